When the child picks a wrong card in the missing-number lesson, the card rests in the gap, the mascot comforts and the card goes home. Nothing points at what to count. After a wrong card, the baskets should give a hint. If a basket in the row holds the number just picked, it draws attention to itself first, and then the basket with the missing numeral does. If no basket holds it, only the basket with the missing numeral does. The demonstration should point at that basket too. The lesson must not take longer than it does now.

In the wrong-card branch of `tapped`, the landing callback does one thing: it calls `flight.sendBack` with a pause as long as the comfort and a flight home of `kHomeTime`. The child hears the comfort and sees the card leave, but nothing on screen ties the refusal to the baskets. A child who guessed the first time has no more reason to count the second time.

The choice of decoys makes this worse. `build` draws them from `answerRow::range(1, 10)`, and the right value is `N + hiddenPlace - 1`. The pool therefore includes the counts of the other baskets, which already show their numerals. A child can pick a number that is visibly in use elsewhere in the row, and that mistake deserves a more specific answer than a number that appears nowhere.

Take `N` = 3 and `hiddenPlace` = 2. The baskets hold 3, 4, 5 and 6, and the right card is 4. If the decoys are 5 and 9, both wrong cards get the same treatment today: comfort, then a 500 ms flight home. With the hint, card 5 makes the third basket hop, because it holds 5, and then the second basket, whose numeral is missing. Card 9 matches no basket, so the second basket hops twice.

I put that choice in `hintTrays`. It starts with the basket under the gap, replaces the first entry with any basket whose `count` equals the picked value, and always ends with the basket under the gap. The result is two trays in every case, so the hint has a fixed length. When the value is the right one, the matching basket is the gap's own, which gives two hops of the same basket. That is what the demonstration needs, so it can call the same function without a special case.

For the movement I choose a short lift in `y` and a return, and not a change of scale. A scale change depends on where the tray's pivot lies, and a basket could appear to sink into the table. A hop only needs the current `y`. I also leave the numerals alone: they have speakers of their own that the child can trigger, and I would have to check how those animate before moving the same pictures.

The transitions should belong to the lesson, so that they end when the scene begins to hide. `LessonHelper` already forwards `move` to the frame's transition table, so a small helper derived from it fits the way `Flight` is built. The alternative is a private method and perhaps a member on `ChoiceMissNumber`, but that widens the class declaration for something that has no state to keep.

Because `BasketHops` is created as a temporary, no callback may refer back to it. I therefore schedule both halves of every hop at once with `delay`, instead of chaining through `onComplete`. The engine reads a transition's start values after its delay, so the downward half starts from wherever the upward half ended. The resting `y` is read while the hops are being scheduled, before any of them has moved a tray. When one tray appears twice, both hops therefore return it to the same place.

Timing is the main constraint. The lesson opens again after the card's flight home, and a basket must not be in the air by then, since the child can tap it and the tap shows it large. The comfort's length depends on a voice clip, so I do not want to rely on it. Two hops of 250 ms take 500 ms, which equals `kHomeTime` on its own. Even a comfort of zero length leaves the baskets standing when the card is home. I start the hops before calling `sendBack`, so they begin at the landing.

The demonstration has the same kind of limit. Its flight lasts `kFlight + t`, which is at least 500 ms, and `right(Solver::demo)` runs when the card lands. If the hops start together with the flight, they are over by the landing and the demonstration keeps its length. Running the hops first and then the flight would be a little clearer to watch, but it would lengthen the demonstration, and the task rules that out. A `static_assert` ties the hop count and hop time to both `kHomeTime` and `kFlight`, so a later change to one of these numbers cannot quietly break the rule.

`build` already looks up the basket under the gap by subtracting one from the 1-based `hiddenPlace`. The hint needs the same basket, so I move that lookup into `gapBasket` and use it in both places, which keeps the conversion in one spot. `hideNumber` still receives the same numeral. The random draws stay as they are: the hint draws nothing, so a seeded run deals the same cards. The child's right card also keeps its present path, because the poster count takes over at that moment and a hopping basket would compete with it.

A test can fix the first count at 3 and the hidden place at 2 through the constructor. It should then tap a wrong card and sample the trays' `y` after the landing. If the card's value is 3, 5 or 6, the basket holding that many should rise in the first 250 ms and the second basket in the next 250 ms. For any other wrong value, only the second basket should move, twice.

The test should also check that every tray is back at its starting `y` when the lesson is open again, and that a second wrong card gives the hint again from the same resting place. For the demonstration, it is enough to see the basket under the gap rise during the flight and stand still once the card has landed. The lift of 12 design units is a judgement by eye, so I would check on screen that a lifted basket stays clear of its poster.

@@ -1,6 +1,7 @@
 #include "scene/number/choice_miss_number.hpp"
 
 #include "class/lesson/answer_row.hpp"
+#include "class/lesson/lesson_helper.hpp"
 #include "engine/random.hpp"
 #include "plugin/plimbTransition/plimbTransition.hpp"
 
@@ -14,12 +15,56 @@
 // The cards stand whole above the screen's foot.
 const answerRow::Layout kCards{.cardY = 410, .cardScale = 0.4};
 constexpr double kMaxScale = 0.35;
+// How high a basket hops off the table when the lesson points at it.
+constexpr double kHopLift = 12;
 // Entrance: the cards pop in faster than the numerals.
 constexpr double kCardsPopIn = 500;
 // A card flies for 500 ms + its numeral's length; after a right card the cards fade out.
 constexpr double kFlight = 500, kAnswersFade = 1000;
 // A wrong card rests in the gap through the comfort, then goes home in this time.
 constexpr double kHomeTime = 500;
+// The hint is this many hops, one after the other, each up and down in kHopTime.
+constexpr int kHintHops = 2;
+constexpr double kHopTime = 250;
+// The baskets stand again before a refused card is home, and before a demonstrated card lands.
+static_assert(kHintHops * kHopTime <= kHomeTime && kHintHops * kHopTime <= kFlight);
+
+using Trays = std::vector<std::shared_ptr<engine::DisplayObject>>;
+
+// The basket whose numeral is missing; place is 1 to 4.
+const BasketRow::Basket& gapBasket(const BasketRow& row, int place) {
+  return row.baskets[static_cast<size_t>(place - 1)];
+}
+
+// The baskets that hop for a picked numeral, in turn: first the one that holds that many, then the one under
+// the gap. Where no basket holds that many, or the one under the gap does, the one under the gap hops twice.
+Trays hintTrays(const BasketRow& row, int place, int value) {
+  const BasketRow::Basket& gap = gapBasket(row, place);
+  Trays trays(kHintHops, gap.tray);
+  for (const auto& b : row.baskets) {
+    if (b.count == value) trays.front() = b.tray;
+  }
+  return trays;
+}
+
+// Baskets hopping off the table and back, one after the other, the first at once. Every hop is set up front
+// with its delay and calls nothing back, so the helper itself need not outlive the call.
+class BasketHops : public LessonHelper {
+ public:
+  using LessonHelper::LessonHelper;
+
+  void play(const Trays& trays) {
+    constexpr double kHalf = kHopTime / 2;
+    double start = 0;
+    for (const auto& tray : trays) {
+      // Read before any hop has moved it, so a basket that hops twice comes back to the same place.
+      const double restY = tray->y;
+      move(tray, {.y = restY - kHopLift}, {.time = kHalf, .delay = start});
+      move(tray, {.y = restY}, {.time = kHalf, .delay = start + kHalf});
+      start += kHopTime;
+    }
+  }
+};
 
 }  // namespace
 
@@ -35,7 +80,7 @@
   const std::vector<int> values = answerRow::values(N + hiddenPlace - 1, answerRow::range(1, 10));
   const std::vector<double> xs = answerRow::deal(kCardPlaces, values.size());
 
-  hideNumber = baskets.baskets[static_cast<size_t>(hiddenPlace - 1)].numeral;
+  hideNumber = gapBasket(baskets, hiddenPlace).numeral;
   hideNumber->visible = false;
 
   answers = sideGroup(SidePlacement::origin);
@@ -66,6 +111,8 @@
       stopIdle();
       right(Solver::child);
     } else {
+      // While the mascot comforts, the baskets show where that number belongs and which one to count.
+      BasketHops{*this}.play(hintTrays(baskets, hiddenPlace, cards[i].value));
       flight.sendBack(cards[i].group, cards[i].home, {.pause = SendBack::kComfortLength, .time = kHomeTime});
     }
   });
@@ -74,6 +121,8 @@
 void ChoiceMissNumber::demonstrate() {
   answerRow::NumeralCard& c = cards[0];
   const double t = say("numbers", std::to_string(c.value));
+  // The basket under the gap hops while its numeral is on the way.
+  BasketHops{*this}.play(hintTrays(baskets, hiddenPlace, c.value));
   flight.fly(c.group, {.target = hideNumber, .time = kFlight + t, .scale = c.maxScale * zoom->xScale,
                        .burstGroup = answers},
              [this] { right(Solver::demo); });
